The tests that a call's arguments are read before the routine's own parameters change do not run any V++Irovov or DozuvUzizuv program. Cover self-calling arguments, nested calls of bound functions and var arguments in those two languages too, so a fault specific to either one is noticed.

Both tables of programs end with a JScript case, and neither has a V++Irovov or DozuvUzizuv program. One table checks a routine whose argument calls the routine itself, as in g(g(n - 1)). The other checks the bound functions Pair and Twice when they are nested in their own arguments, and Bump when it writes to a var argument. Each language has its own syntax for routines and calls, so a mistake in how one of them builds a call could leave the JScript results correct.

I add rows to the existing tables instead of writing new tests. The loops already make a fresh program with Renew for each row, so the new rows need no extra setup. The expected results carry over too, because the arithmetic does not depend on the language: g(7) and g(10) give 4|6, and the bound calls give 10504|24|10.

Pair(Pair(1, 2), Pair(3, 4)) shows what a row can catch. The inner calls return 102 and 304, so the right answer is 102 * 100 + 304, which is 10504. If the first parameter were written before the second argument is read, Pair(3, 4) would overwrite it with 3 and the result would be 604. Today such a fault in V++Irovov passes these tables unnoticed; with the new row the comparison fails. For the var argument, 1 becomes 5 after Bump(k, Twice(2)) and 10 after Bump(k, k), where the same variable is both the target and the amount.

In the new bound-function rows I keep the variable as a local of a routine, whereas the JScript row declares total at the top of the program. This also checks that a var argument writes back to a local. I leave out arguments that fail, because the division operators differ between the languages and the error each one raises still has to be checked. The program itself needs no change: the new rows should pass as it stands, since the evaluation of calls is probably common to the languages.

@@ -204,6 +204,14 @@
       {"JScript",
        "function g(n) { if (n == 0) return 0; return n - g(g(n - 1)); }\r\n"
        "Print(g(7)); Print(g(10));",
+       "4|6"},
+      {"V++Irovov",
+       "int g(int n) { if (n == 0) return 0; return n - g(g(n - 1)); }\r\n"
+       "{ Print(g(7)); Print(g(10)); }",
+       "4|6"},
+      {"DozuvUzizuv",
+       "Function G(n)\r\n  If n = 0 Then\r\n    Return 0\r\n  End If\r\n  Return n - G(G(n - 1))\r\nEnd Function\r\n"
+       "Print(G(7))\r\nPrint(G(10))\r\n",
        "4|6"},
   };
   for (const ProgramCase& c : cases) {
@@ -356,6 +364,18 @@
        "Print(Twice(Twice(Twice(3))));\r\n"
        "Bump(total, Twice(2)); Bump(total, total); Print(total);",
        "10504|24|10"},
+      {"V++Irovov",
+       "void tally(int n) { int k = n;\r\n"
+       "  Print(Pair(Pair(1, 2), Pair(3, 4))); Print(Twice(Twice(Twice(3))));\r\n"
+       "  Bump(k, Twice(2)); Bump(k, k); Print(k); }\r\n"
+       "{ tally(1); }",
+       "10504|24|10"},
+      {"DozuvUzizuv",
+       "Sub Tally(n)\r\n  Dim k\r\n  k = n\r\n"
+       "  Print(Pair(Pair(1, 2), Pair(3, 4)))\r\n  Print(Twice(Twice(Twice(3))))\r\n"
+       "  Bump(k, Twice(2))\r\n  Bump(k, k)\r\n  Print(k)\r\nEnd Sub\r\n"
+       "Tally(1)\r\n",
+       "10504|24|10"},
   };
   for (const ProgramCase& c : cases) {
     Renew();
